When a finger, a carried item or a dragged unit covers several objects at once, the level picks one without regard to where the pointer actually is. A finger resting on a small object can act on a larger neighbour that only brushes the edge of the touch area, and a press on one unit can grab another standing lower on the screen. In these cases the target should be the object nearest the pointer. Objects wanted by an open quest still come first, the dragged unit must not hide what it is dragged over, and plain mouse pointing stays as it is.

ScanPointer decides what is hovered and appends each hit to m_state.hoverList in the order of the visits, units last. That order carries no information about the pointer. It is harmless when the test is a single point, but the step can also carry an area, step.hitRect, and then an object that barely touches the edge counts exactly as much as one directly under the pointer.

ChoosePointerTarget starts from entries.front() and, unless it is click mode without an area, only replaces it when an open quest wants one of the entries. So under an area, with no quest involved, the winner is whichever object is visited first. When several entries satisfy the quest test, the loop in firstPassing also goes through them in list order, so visiting order decides there as well.

The press in drag mode has a related problem. It collects the hover list and stores DeepestUnit of it in m_state.pressedUnit. DeepestUnit compares only the y of the units' base points. A finger directly on one unit therefore records the other unit if that one stands lower and touches the touch area at all.

An example with plain rectangles makes this concrete. The pointer is at (400, 300) and the area reaches 40 pixels each way, so it covers x from 360 to 440 and y from 260 to 340. A cabinet occupies x from 425 to 500 and is visited first; a bottle occupies x from 395 to 410 and is visited second; both span the pointer's y. Today the list is cabinet, bottle, and entries.front() is the cabinet, although the pointer is on the bottle.

The cleanest place for the remedy is the hover list itself. If ScanPointer delivers the list with the nearest object first, then entries.front(), the quest loop and the press all get the right answer from the same order. Ranking inside ChoosePointerTarget instead would leave the press with its own rule. It would also rank again on steps in drag mode where no scan has run, when the pointer may have slid a little since the list was made, and the choice could then move to an entry whose hovered flag has already been cleared.

For the measure I want something every IGameObject can answer through the tests the scan already makes, namely ContainsPoint and IntersectsRect. A distance to the centre of a bounding rectangle would be wrong for large or irregular objects, because a wide cabinet directly under the finger may have its centre far away. Shrinking the area toward the pointer and asking whether it still touches the object respects whatever shape the object uses for its own hit test.

So HitNearness returns 0 when the pointer itself is on the object. Otherwise it tries one, two and three quarters of the area and returns the first count that touches, and an object reached only by the whole area gets 4. In the example the bottle gets 0. For the cabinet the quarter area spans x from 390 to 410, the half from 380 to 420, and three quarters from 370 to 430, which is the first to touch it, so it gets 3. The list becomes bottle, cabinet, and the bottle is chosen.

Each edge is scaled separately from the pointer, so the area need not be centred on it. That matters for a dragged unit, whose area probably stands above its feet rather than around them. The integer division truncates toward the pointer, so each smaller area lies inside the next one. An area of zero size is also harmless: every share equals the same point, so the results are 0 or 1, and ties fall back to the order below.

Ties need a defined order. At equal nearness objects stay ahead of units, which is how the visits already deliver them, and equally near units are ordered by depth, with the larger y first. Depth thus remains the tie-breaker for the press, which can simply take the first unit of the list. I use std::stable_sort so that objects of equal rank, and units of equal depth, keep their visiting order. DeepestUnit is still needed for plain mouse pointing, so I move its depth calculation into UnitDepth and let both uses share it.

The dragged unit is the trap in this design. While a drag runs, the scan can still hover the selected unit, and that unit is probably shown at the pointer, so it might rank 0 and push the object beneath it out of first place. The target would then lose its highlight for the whole drag. During the drag phase I therefore give the selected unit a rank one past kHitAreaSteps, which keeps it behind every other hit. Outside that phase it is ranked like any other unit, because a press directly on the selected unit has to be able to grab it.

Quest priority stays intact. An object that an open quest wants still beats a nearer one that no quest wants, since the quest test runs over the whole list before the default stands. What changes is only which of several wanted objects wins within one test, and that is now the nearest. A unit directly under a carried item can now win over an object that only the item's edge touches. I consider that right, because the player is pointing at the unit, and mouse pointing without an area already prefers units.

Without an area nothing is ranked or sorted, so the list keeps its visiting order and the choice by depth is untouched. The cost is small as well: only objects already accepted as hovered are tested again, with at most four more tests each. GetHoverList exposes the list publicly, so its order under an area changes for anyone who reads it, while its contents do not. It still has to be checked that no reader relies on the visiting order.

The scan now gathers its hits in a local vector and writes m_state.hoverList at the end. The gathered entries hold strong references, so no object can go away between the ranking and the copy into weak handles. Those references are released when the scan returns, and the hover list keeps the same weak ownership as before. The hovered flag is still written during each visit, exactly where it is now.

A test should place two overlapping objects under a touch area and confirm that the one containing the pointer becomes the active object in either registration order. It should also confirm that a quest-wanted object at the edge still wins, and that a press on one unit grabs it although a unit lower on the screen also touches the area. Dragging a unit over an object should keep that object active. Finally, a mouse click without a carried item on two overlapping units should still choose the deeper one.

@@ -10,6 +10,10 @@
 //
 // Coordinates: the cursor is in screen pixels; the pointer world position is the cursor
 // through the inverse zoom plus the visible rectangle's top-left, rounded to whole pixels.
+//
+// A finger, a carried item and a dragged unit are tested with an area instead of the pointer.
+// What such an area touches is ordered by its nearness to the pointer, so that an object at
+// the area's edge does not win over the one the pointer is on.
 #include <algorithm>
 #include <cmath>
 
@@ -70,8 +74,15 @@
     return (object->flagWord & both) == both;
 }
 
-// The unit of the list with the largest depth (the y of its base point); the first of equal
-// ones stays. Null when the list holds no unit.
+// The depth of a unit: the y of its base point in the world. The object must be a unit.
+float UnitDepth(const CHotelLevel& level, const IGameObject* object)
+{
+    const auto* unit = static_cast<const CHotelUnit*>(object);
+    return level.Navigation().CellToWorld(unit->position.x, unit->position.y).y;
+}
+
+// The unit of the list with the largest depth; the first of equal ones stays. Null when the
+// list holds no unit.
 IGameObject* DeepestUnit(const CHotelLevel& level, const std::vector<IGameObject*>& entries)
 {
     IGameObject* deepest = nullptr;
@@ -79,8 +90,7 @@
     for (IGameObject* entry : entries) {
         if (!IsUnit(entry))
             continue;
-        const auto* unit = static_cast<const CHotelUnit*>(entry);
-        const float y = level.Navigation().CellToWorld(unit->position.x, unit->position.y).y;
+        const float y = UnitDepth(level, entry);
         if (!deepest || y > depth) {
             deepest = entry;
             depth = std::max(y, depth);
@@ -107,6 +117,48 @@
         found = true;
     }
     return found;
+}
+
+// The equal steps in which the hit area grows from the pointer to its full size.
+constexpr int32_t kHitAreaSteps = 4;
+
+// One hovered object of a scan, with what orders it among the others.
+struct SHit
+{
+    ref_ptr<IGameObject> object;
+    // See HitNearness; 0 for all without a hit area.
+    int32_t nearness = 0;
+    bool unit = false;
+    // Units under a hit area only.
+    float depth = kNoDepth;
+};
+
+// How near to the pointer an object touched by the area lies: 0 when the pointer itself is on
+// it, else the number of steps the area must grow from the pointer to touch it.
+int32_t HitNearness(IGameObject* object, const CRect& area, const CPoint& pointer)
+{
+    if (object->ContainsPoint(pointer.x, pointer.y))
+        return 0;
+    for (int32_t grown = 1; grown < kHitAreaSteps; ++grown) {
+        CRect share = {pointer.x + (area.left - pointer.x) * grown / kHitAreaSteps,
+                       pointer.y + (area.top - pointer.y) * grown / kHitAreaSteps,
+                       pointer.x + (area.right - pointer.x) * grown / kHitAreaSteps,
+                       pointer.y + (area.bottom - pointer.y) * grown / kHitAreaSteps};
+        if (object->IntersectsRect(share))
+            return grown;
+    }
+    return kHitAreaSteps;
+}
+
+// The order of the hits under an area: the nearer first; of equally near ones the objects
+// before the units, and the deeper unit before the other.
+bool ComesBefore(const SHit& a, const SHit& b)
+{
+    if (a.nearness != b.nearness)
+        return a.nearness < b.nearness;
+    if (a.unit != b.unit)
+        return !a.unit;
+    return a.unit && a.depth > b.depth;
 }
 
 } // namespace
@@ -221,6 +273,7 @@
 void CLevelPointerInput::ScanPointer(SPointerStep& step, bool dragMode)
 {
     m_state.hoverList.clear();
+    std::vector<SHit> hits;
     const bool dragPhase = m_state.dragging || step.releasedNow;
     // Over a dashboard button the pointer is the button's: nothing of the world under it is
     // hovered (no tip of an object covers the button, no press goes to the object). A unit
@@ -249,8 +302,18 @@
             hovered = hit && inPlay && (dragMode || !IsLeftOut(object)) && !transient && counted && masked &&
                       !underDashboard;
         }
-        if (hovered)
-            m_state.hoverList.emplace_back(object);
+        if (hovered) {
+            SHit& entry = hits.emplace_back();
+            entry.object = object;
+            entry.unit = unit;
+            if (step.hasHitRect) {
+                // The dragged unit goes with the pointer: it stays behind what it is dragged over.
+                const bool dragged = dragPhase && object == step.selected.Get();
+                entry.nearness = dragged ? kHitAreaSteps + 1 : HitNearness(object, step.hitRect, step.pointer);
+                if (unit)
+                    entry.depth = UnitDepth(m_level, object);
+            }
+        }
         object->hovered = hovered ? 1 : 0;
     };
     if (dragMode) {
@@ -266,6 +329,11 @@
     }
     for (const auto& [id, unit] : m_level.Units().GetUnits())
         visit(unit.Get());
+    // Under a hit area the nearest comes first; otherwise the order of the visits stays.
+    if (step.hasHitRect)
+        std::stable_sort(hits.begin(), hits.end(), ComesBefore);
+    for (const SHit& entry : hits)
+        m_state.hoverList.emplace_back(entry.object);
 }
 
 // ---- The choice of the active object ----
@@ -288,6 +356,7 @@
         }
     if (entries.empty())
         return;
+    // Under a hit area the first entry is the one nearest to the pointer (see ScanPointer).
     IGameObject* chosen = entries.front();
     if (entries.size() > 1) {
         IGameObject* deepest = DeepestUnit(m_level, entries);
@@ -295,7 +364,8 @@
             chosen = deepest ? deepest : entries.front();
         } else {
             // The entry an open quest wants first: with an item, the pair's use quest; else
-            // the object's part in an open quest.
+            // the object's part in an open quest. Of several that pass the same test the
+            // nearest is taken; when none passes, the nearest entry of all stays chosen.
             auto firstPassing = [&](auto test) -> IGameObject* {
                 for (IGameObject* entry : entries)
                     if (test(entry))
@@ -521,14 +591,16 @@
     if (!m_state.unitPressPending && justPressed) {
         if (itemFree) {
             m_state.unitPressPending = true;
-            std::vector<IGameObject*> entries;
-            std::vector<ref_ptr<IGameObject>> keep;
-            for (const Engine::weak_ptr<IGameObject>& weak : m_state.hoverList)
-                if (ref_ptr<IGameObject> object = weak.Lock()) {
-                    entries.push_back(object.Get());
-                    keep.push_back(object);
+            // The nearest unit is pressed, the deepest of equally near ones: the first unit of
+            // the ordered hover list.
+            m_state.pressedUnit.Reset();
+            for (const Engine::weak_ptr<IGameObject>& weak : m_state.hoverList) {
+                const ref_ptr<IGameObject> object = weak.Lock();
+                if (object && IsUnit(object.Get())) {
+                    m_state.pressedUnit = object;
+                    break;
                 }
-            m_state.pressedUnit = DeepestUnit(m_level, entries);
+            }
             m_state.pressScreenPoint = step.device;
             return false;
         }
